The lines on the container label cards have fixed heights. When a translated sentence, a filling instruction or a product name wraps onto more lines than its place holds, the rest of the text is cut off, both on the page and in the picture copied to the clipboard. Show the wrapped text of the cards in full. Lines below a taller one should move out of its way, and the cards, the copy button and the window should make room when needed. Cards whose texts already fit should look as they do today, and a card should shrink back when its texts get shorter.

The label cards are placed once, with literal coordinates, and nothing measures their texts afterwards. LR_T5B, for example, is created at x 8 and y 140 with a width of 232 and a height of 32. The label wraps its text, but its height stays at 32 whatever the text is. If the text needs a third line, that line falls outside the label and is not painted.

The explanations on the other pages do not have this problem, because fitPageTexts measures them and moves what lies below. The end of that function puts PanContReach 4 pixels below the heading LBalLigContReach, wherever the heading ends. The cards have no such step. That matters more for them than for the other pages, because they are meant to be copied as a picture and used as labels, where a cut instruction cannot be recovered.

The simplest answer would be larger literal heights in buildCards. That only moves the limit, and it leaves holes in the cards whose texts are short. A smaller font would keep the geometry, but it makes a printed label harder to read. Measuring the text and giving it the height it needs fits better with what fitPageTexts already does for the rest of the form.

A Qt layout in each card would also work. However, the cards mix amounts, units and formula pictures at chosen x positions, and some controls share a place while only one of them shows. Rebuilding that as a layout would shift cards that are fine today. I prefer to keep the coordinates from buildCards as the least each line gets, and to deviate from them only when a text needs more room.

This requires the original places to stay known, since fitting changes the geometry of the labels. The class declaration should not grow for this, so buildCards stores each line's geometry in a dynamic property, kPlaceInCard, after all lines exist. The letter box and the footer are left out, because they are not lines of text that flow. One loop over the six cards does this, so the places are still written down only once.

The new helper fitCard collects the lines that show in a card, sorts them by their stored y and works row by row. Lines with the same stored y belong together, such as an amount, its unit and its formula picture, so they move together. A row starts at its stored y or at the lower edge of the rows above, whichever is lower on the card. Using the maximum of the two means that the spare pixels between rows are used up before anything moves.

A line's height is the larger of its stored height and heightForWidth at its stored width. The label is polished first, because a font from a style sheet may otherwise not be applied yet when the form has not been shown. A TImage keeps its stored height, because a picture has no text to wrap. Hidden lines are skipped, so a text left over from another recipe takes no room.

Two inputs on the second trace card show the effect. Suppose the text of LR_T5B needs 48 pixels. Today the label keeps its 32 pixels and the last 16 are lost. With fitting it runs from y 140 to 188, and with the 28 pixels of kCardFooterRoom the card needs 216 instead of 206.

Now suppose instead that LR_T4B, at y 114 with a height of 18, needs 30 pixels. Today everything below the first 18 is lost. With fitting it ends at 144, so LR_T5B moves from 140 to 144 and ends at 176. Adding 28 gives 204, which is still below 206, so the card keeps its size and only one line shifts by 4 pixels.

The cards of one grid row should stay equally high, or the copied picture looks ragged. So fitPageTexts takes the largest height needed by the shown cards of each row, never less than kCardHeight, and applies it to the whole row. In the first example the second row moves from 218 to 8 + 216 + 4 = 228, and the button goes from 432 to 228 + 206 + 8 = 442. The two trace cards share one place in the upper row, so both are given row 0.

The footer sits at the lower edge of its card and has to follow it. I move it by the difference between the new and the present height of the card, before the card itself is resized. This works in both directions, and it keeps the footer's offset defined only where the footer is made.

Shrinking back needs no special handling. Each run starts again from the stored places and from kCardHeight, not from the result of the run before. After a change from a long translation to a short one, the rows therefore return to 206 and the button to 432. When every text fits, the formula gives exactly the present positions, because 8 + 206 + 4 is 218 and 218 + 206 + 8 is 432.

The window needs no new calculation. PContrInfoChange already takes the height of the label page from the lower edge of BtnCopy2ClipBoard, so moving the button in fitPageTexts is enough, provided the fitting runs before the size is taken. The button is then centred with its own y, which keeps the fitted position. I add a comment there, since the height is no longer a fixed value. The copied picture probably follows as well, as long as the copy grabs the page at its current size, which I still have to check.

One limit remains by design: the widths of the lines do not change, so the fitting deals with wrapped text and not with a single word wider than its place. Tests should call ShowPage(4) with short texts and expect the second row at 218 and the button at 432. They should then set a long instruction or product name and check that each shown label is at least as high as its heightForWidth, that no line overlaps the one below it, and that the footer stays inside its card. A return to the short texts should restore the first positions.

@@ -19,7 +19,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/FormatSettings.h"
@@ -51,9 +53,16 @@
               kRowAlkSentenceDh = 2504, kRowAlkSentenceMeq = 2505, kRowAtWord = 2506, kRowVolumeLitres = 2507,
               kRowVolumeGallons = 2508, kRowCopyFailed = 2509;
 
-// The grid pitch is these sizes plus a gap of 4. The second column therefore starts at 8 + 252 =
-// 260 and the second row at 8 + 210 = 218.
-constexpr int kCardWidth = 248, kCardHeight = 206;
+// The grid pitch is these sizes plus kCardGap. The second column therefore starts at 8 + 252 =
+// 260 and the second row at 8 + 210 = 218. kCardHeight is the least height of a card: when a text
+// needs more room, fitPageTexts makes the whole row of cards higher and moves down what follows.
+constexpr int kCardWidth = 248, kCardHeight = 206, kCardGap = 4;
+// What a card keeps free below its last line: the 20 pixels of the footer at the lower edge and 8
+// above it. A last line that ends at 178 just fits the least height, as 178 + 28 = 206.
+constexpr int kCardFooterRoom = 28;
+// The property that keeps the place a card line was given in buildCards. Fitting moves and
+// stretches the line itself, so its geometry no longer tells where it belongs.
+constexpr const char* kPlaceInCard = "placeInCard";
 // The blue of the table's day and compensation columns (0xFF9433 as blue-green-red).
 const QColor kCompensationBlue(0x33, 0x94, 0xff);
 
@@ -118,6 +127,44 @@
     QLabel* l = Label(parent, name, x, y, w, h, style);
     l->setWordWrap(true);
     return l;
+}
+
+QRect placeInCard(const QLabel* l) { return l->property(kPlaceInCard).toRect(); }
+
+// The height a card line needs at the width of its place, and never less than the place has. A
+// formula picture has no text to wrap and keeps its height.
+int cardLineHeight(const QLabel* l, const QRect& place) {
+    if (qobject_cast<const TImage*>(l)) return place.height();
+    // As in fitToText: the font from the style sheet has to be applied before measuring.
+    l->ensurePolished();
+    return std::max(place.height(), l->heightForWidth(place.width()));
+}
+
+// Gives the lines that show in a card the height of their texts and returns the lower edge of the
+// lowest one. A line stays at its place from buildCards unless a line above reaches into it; it
+// then starts where that one ends. Every run begins with the places, so a card whose texts became
+// shorter goes back to them.
+int fitCard(const QWidget* card) {
+    std::vector<QLabel*> lines;
+    // The letter box and the footer have no place kept and are passed over, as are hidden lines,
+    // whose texts may be left from another recipe.
+    for (QLabel* l : card->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (l->isVisibleTo(card) && l->property(kPlaceInCard).isValid()) lines.push_back(l);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QLabel* a, const QLabel* b) { return placeInCard(a).y() < placeInCard(b).y(); });
+    int bottom = 0;
+    for (size_t i = 0; i < lines.size();) {
+        // An amount, its unit and its formula share one y and have to move together.
+        const int row = placeInCard(lines[i]).y();
+        const int y = std::max(row, bottom);
+        for (; i < lines.size() && placeInCard(lines[i]).y() == row; ++i) {
+            const QRect place = placeInCard(lines[i]);
+            const int h = cardLineHeight(lines[i], place);
+            lines[i]->setGeometry(place.x(), y, place.width(), h);
+            bottom = std::max(bottom, y + h);
+        }
+    }
+    return bottom;
 }
 } // namespace
 
@@ -269,7 +316,7 @@
 // the two trace cards share index 4.
 QWidget* TBalLiqInfoForm::card(QWidget* parent, const char* name, int column, int row, const char* letterName, QLabel** letter, int colour) {
     auto* c = named(new QWidget(parent), name);
-    c->setGeometry(8 + column * (kCardWidth + 4), 8 + row * (kCardHeight + 4), kCardWidth, kCardHeight);
+    c->setGeometry(8 + column * (kCardWidth + kCardGap), 8 + row * (kCardHeight + kCardGap), kCardWidth, kCardHeight);
     c->setAttribute(Qt::WA_StyledBackground);
     c->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #6a7a8a; }").arg(QString::fromLatin1(name)));
     *letter = Label(c, letterName, 8, 8, 36, 36);
@@ -366,9 +413,18 @@
     LR_T4B = cardLabel(PanSepTraceB, "LR_T4B", 82, 114, 60, 18);
     LR_T5B = cardLabel(PanSepTraceB, "LR_T5B", 8, 140, 232, 32, kSmall);
 
-    // The button goes below both card rows, at y = 8 + 2 * 210 + 4 = 432. Its x is provisional, as
+    // The places given above are the least the lines get, and fitCard starts from them each time.
+    // The letter box and the footer are no lines of text and stay out. The letters stand in the
+    // order in which the cards were made, which is also the order of Footers.
+    const std::array<QLabel*, 6> letters = {LCaLetter, LAlkLetter, LMgLetter, LFreeSaltLetter, LSepTraceLetterA, LSepTraceLetterB};
+    for (size_t i = 0; i < letters.size(); ++i)
+        for (QLabel* l : letters[i]->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            if (l != letters[i] && l != Footers[i]) l->setProperty(kPlaceInCard, l->geometry());
+
+    // The button goes below both card rows, at y = 8 + 2 * 210 + 4 = 432 while the cards have their
+    // least height; fitPageTexts moves it down with higher ones. Its x is provisional, as
     // PContrInfoChange centres it once the width of the page is known.
-    BtnCopy2ClipBoard = Button(page, "BtnCopy2ClipBoard", 8, 8 + 2 * (kCardHeight + 4) + 4, 160, 28);
+    BtnCopy2ClipBoard = Button(page, "BtnCopy2ClipBoard", 8, 8 + 2 * (kCardHeight + kCardGap) + kCardGap, 160, 28);
     connect(BtnCopy2ClipBoard, &QPushButton::clicked, this, &TBalLiqInfoForm::BtnCopy2ClipBoardClick);
 }
 
@@ -691,8 +747,9 @@
     PaintSGBalLiqSalinityCompensation();
 }
 
-// Fits the explanations to their current texts, then moves what lies below them. It has to run
-// again after a change of texts or language, since the positions build on the measured heights.
+// Fits the explanations and the label cards to their current texts, then moves what lies below
+// them. It has to run again after a change of texts, language or shown cards, since the positions
+// build on the measured heights.
 void TBalLiqInfoForm::fitPageTexts() {
     for (QLabel* l : {LStep1, LStep2, LStep5, LBalLigContReach}) fitToText(l, kMaxTextWidth);
     for (QLabel* l : {LDetermineConsumptionInfo, LAdaptationInfo, LDailyDose_1, LDosingRaiesSalinityInfo}) fitToText(l, kMaxTextWidth);
@@ -712,6 +769,26 @@
     LBalLigContReach->move(LBalLigContReach->x(), bottomOf(LDailyDose_1) + 8);
     // Has to follow the move of the heading above it, whose new lower edge it uses.
     PanContReach->move(PanContReach->x(), bottomOf(LBalLigContReach) + 4);
+    // The label cards, in the order of Footers, and the grid row of each. Both trace cards lie at
+    // the same place in the upper row.
+    const std::array<QWidget*, 6> cards = {PanC, PanAlk, PanMg, PanFreeSalt, PanSepTraceA, PanSepTraceB};
+    const std::array<size_t, 6> rowOf = {0, 0, 1, 1, 0, 0};
+    // The cards of a row stay equally high, so the one that needs the most room decides. A hidden
+    // card does not count.
+    std::array<int, 2> heights = {kCardHeight, kCardHeight};
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->isVisibleTo(Pages[4]))
+            heights[rowOf[i]] = std::max(heights[rowOf[i]], fitCard(cards[i]) + kCardFooterRoom);
+    // An upper row of 216 instead of 206 puts the lower one at 8 + 216 + 4 = 228.
+    const std::array<int, 2> tops = {PanC->y(), PanC->y() + heights[0] + kCardGap};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const size_t row = rowOf[i];
+        // The footer keeps its distance from the lower edge. It moves by the change of the height
+        // and therefore has to come before the card itself.
+        Footers[i]->move(Footers[i]->x(), Footers[i]->y() + heights[row] - cards[i]->height());
+        cards[i]->setGeometry(cards[i]->x(), tops[row], kCardWidth, heights[row]);
+    }
+    BtnCopy2ClipBoard->move(BtnCopy2ClipBoard->x(), tops[1] + heights[1] + 2 * kCardGap);
 }
 
 // Gives the window a fixed size that fits the current page. FormShow calls it last, and the
@@ -758,6 +835,7 @@
         if (PanAlk->isVisibleTo(Pages[4]) || PanFreeSalt->isVisibleTo(Pages[4])) reference = PanAlk;
         if (PanSepTraceA->isVisibleTo(Pages[4]) || PanSepTraceB->isVisibleTo(Pages[4])) reference = PanSepTraceB;
         const int w = rightOf(reference) + 10;
+        // The height follows the button, which fitPageTexts has just put below the fitted cards.
         size = QSize(w, bottomOf(BtnCopy2ClipBoard) + kMarginBottom);
         // At a page width of 770 the button, 160 wide, moves to x = 305.
         BtnCopy2ClipBoard->move((w - BtnCopy2ClipBoard->width()) / 2, BtnCopy2ClipBoard->y());
